The random network and evidence generators spell out the same small steps several times. Both network builders create a CPT node and check its handle with the same pair of statements. Two functions build and shuffle an index list by hand. Three evidence counts repeat the same clamping expression, and ApplyEvidence repeats its lookup and status handling in three loops. A correction to one copy can easily miss the others. State each of these steps once. Seeds must keep giving the same networks and evidence, and statuses, exception texts and the order of application must stay as they are.

I start with ApplyEvidence, because the repetition is plainest there. It has three loops, over evidence.controlled, evidence.states and evidence.likelihoods. Each loop fetches the node by handle, returns -2 when the pointer is null, makes one engine call, and returns any non-zero status. Only the engine call differs: ControlValue behind a dynamic_cast, SetEvidence, or SetVirtualEvidence. The stop-at-first-failure rule is therefore written three times, although it is one rule.

The other repetitions are smaller but of the same sort. AddBinaryChain and BuildRandomNetwork both call AddNode with ZUN_CPT and then pass the handle to Require with the text "AddNode(" plus the id plus ")". BuildRandomNetwork fills order with 0 to n - 1 and shuffles it, and PickRandomEvidence does exactly that with shuffled. PickRandomEvidence also writes std::min over a static_cast of std::max(0, option) three times, for controlledCount, observed and soft.

None of this is wrong today. The cost comes with the next change: if the failure text or the clamping rule has to move, someone must find every copy. The comment saying that a negative option counts as 0 stands only beside controlledCount, yet the same rule holds for observed and soft, where a reader has to work it out from the expression again.

I put four helpers next to Require, which is already the shared checking function. AddCptNode adds a node, checks it and returns the handle. ShuffledIndices returns the shuffled index list. CappedCount turns an option and the number of available nodes into a count. ApplyToNodes walks one map of findings and hands each node and its value to a callable. The comment about negative and excessive counts moves to CappedCount, so it covers all three uses.

For ApplyToNodes I consider passing the node's value object to the callable, since all three engine calls go through GetValue. I pass the ZUN_node reference instead. The controlled loop does a dynamic_cast on the pointer from GetValue and answers -51 when the result is null, and that also covers a null value pointer. Dereferencing GetValue inside the helper would turn that case into undefined behaviour, so the callable keeps the pointer and the cast.

The helper is a template over the container as well as the callable. Two of the maps hold an int per handle and the third holds a vector of doubles, so a single concrete signature does not fit. Folding the three kinds into one list of tagged findings would allow a single loop, but it would need a new type and a dispatch on the tag, which is more code than the repetition it replaces. Three calls in sequence also keep the order easy to read: controlled values, then hard states, then likelihoods.

The random stream needs the most care. In BuildRandomNetwork the state counts are drawn from random before order is shuffled, and ShuffledIndices is called at that same point. Filling the indices draws nothing, so Shuffle still sees the generator in the same state and receives the same vector. In PickRandomEvidence the shuffle still directly follows the creation of the generator and the empty evidence. A given seed therefore keeps its result, which matters because the inference and learning tests pass seeds to these functions and probably rely on the particular networks they get.

The counts work out as follows. Suppose the model has 3 nodes, options.controlled is -1, options.observed is 5 and options.soft is 2, so 3 candidates are available. Today controlledCount is the minimum of 3 and 0, so 0; observed is the minimum of 3 and 5, so 3; soft is the minimum of 0 and 2, so 0. With CappedCount the calls are (-1, 3), (5, 3) and (2, 0), and they return 0, 3 and 0. The subtraction candidates.size() - observed still cannot wrap, because observed never exceeds candidates.size().

For the evidence, take a network whose handles are 0 to 7 and an evidence object whose states map holds 0 with state 1 and 99 with state 0. Today the second loop sets state 1 on node 0; if that call returns 0, the loop finds no node for 99 and returns -2, and the likelihoods are never touched. Under the new form ApplyToNodes does the same walk in map order and returns -2, and ApplyEvidence returns it before reaching the likelihoods. The finding on node 0 stays applied in both cases, as the comment at the top of the function says.

Overload resolution deserves a look, because SetEvidence takes an int, a double or a string. The lambda for states takes its value as an int, so the outcome overload is chosen as before. The likelihood lambda takes a const reference to std::vector<double>, which selects the vector overload of SetVirtualEvidence and avoids a copy. In the controlled lambda both branches of the conditional are int, so its return type is int too.

I leave the remaining one-line Require calls alone. Wrapping AddArc or SetNumberOfOutcomes would only rename a single statement. AddCptNode is worth having because it joins two statements that must agree on the id. A failed AddNode still throws from Require with the same text, including the "BuildRandomNetwork: " prefix that AddBinaryChain also gets today. No signature that the tests call changes.

The existing tests that build networks from seeds and expect 0 from ApplyEvidence already exercise the main paths. Any further test should pin down the edges: a negative option gives no evidence of that kind, a request above the available nodes is capped, and an unknown handle in any of the three maps returns -2 while earlier findings stay in place. A check that the same seed gives equal OracleEvidence twice would be useful too, but only a comparison with results recorded beforehand would reveal a shifted random stream.

@@ -46,8 +46,42 @@
     }
 }
 
+// The indices 0 .. count - 1 in a random order.
+std::vector<std::size_t> ShuffledIndices(std::size_t count, OracleRandom& random) {
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+    Shuffle(indices, random);
+    return indices;
+}
+
 void Require(int status, const std::string& call) {
     if (status < 0) throw std::runtime_error("BuildRandomNetwork: " + call + " returned " + std::to_string(status));
+}
+
+// Adds a CPT node with the given id and returns its handle.
+int AddCptNode(ZUN_network& network, const std::string& id) {
+    const int h = network.AddNode(ZUN_CPT, id.c_str());
+    Require(h, "AddNode(" + id + ")");
+    return h;
+}
+
+// How many of the available nodes an evidence option takes: a negative option counts as 0 and one
+// above the available number is capped.
+std::size_t CappedCount(int requested, std::size_t available) {
+    return std::min(available, static_cast<std::size_t>(std::max(0, requested)));
+}
+
+// Calls apply(node, value) for every finding, in handle order. Stops at the first failure: -2 for
+// an unknown handle, else the non-zero status of apply.
+template <typename Findings, typename Apply>
+int ApplyToNodes(ZUN_network& network, const Findings& findings, Apply apply) {
+    for (const auto& entry : findings) {
+        ZUN_node* node = network.GetNode(entry.first);
+        if (node == nullptr) return -2;
+        const int status = apply(*node, entry.second);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // A distribution over count states: a point mass with probability
@@ -96,8 +130,7 @@
 std::vector<int> AddBinaryChain(ZUN_network& network, const std::vector<std::string>& ids) {
     std::vector<int> handles;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int h = network.AddNode(ZUN_CPT, ids[i].c_str());
-        Require(h, "AddNode(" + ids[i] + ")");
+        const int h = AddCptNode(network, ids[i]);
         if (i > 0) Require(network.AddArc(handles.back(), h), "AddArc");
         std::vector<double> table;
         // Roots have one column, later nodes two, one per state of the previous node; p = 0.1(i +
@@ -125,11 +158,9 @@
     for (int& count : states) count = random.Between(options.minStates, options.maxStates);
     // parents[i]: creation indices of node i's parents, drawn among the nodes
     // placed before i in a shuffled order.
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
     // order is a hidden topological order: parents are drawn only from nodes placed earlier in it,
     // so the arcs cannot form a cycle whatever the creation indices.
-    Shuffle(order, random);
+    const std::vector<std::size_t> order = ShuffledIndices(n, random);
     std::vector<std::vector<std::size_t>> parents(n);
     for (std::size_t t = 0; t < n; ++t) {
         const std::size_t child = order[t];
@@ -157,9 +188,7 @@
 
     std::vector<int> handles;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string id = "N" + std::to_string(i);
-        const int h = network.AddNode(ZUN_CPT, id.c_str());
-        Require(h, "AddNode(" + id + ")");
+        const int h = AddCptNode(network, "N" + std::to_string(i));
         if (states[i] != 2) Require(network.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(states[i]), "SetNumberOfOutcomes");
         handles.push_back(h);
     }
@@ -187,12 +216,9 @@
     OracleRandom random(seed);
     OracleEvidence evidence;
 
-    std::vector<std::size_t> shuffled(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) shuffled[i] = i;
-    Shuffle(shuffled, random);
-    // The first controlledCount shuffled nodes are controlled; a negative option counts as 0 and a
-    // count above the node total is capped.
-    const std::size_t controlledCount = std::min(nodes.size(), static_cast<std::size_t>(std::max(0, options.controlled)));
+    const std::vector<std::size_t> shuffled = ShuffledIndices(nodes.size(), random);
+    // The first controlledCount shuffled nodes are controlled.
+    const std::size_t controlledCount = CappedCount(options.controlled, nodes.size());
     // Descendants of controlled nodes (and the controlled nodes) may not be
     // observed: mark them walking the topological order forwards.
     std::vector<char> blocked(nodes.size(), 0);
@@ -223,9 +249,8 @@
     for (std::size_t k = controlledCount; k < shuffled.size(); ++k) {
         if (!blocked[shuffled[k]]) candidates.push_back(shuffled[k]);
     }
-    const std::size_t observed = std::min(candidates.size(), static_cast<std::size_t>(std::max(0, options.observed)));
-    const std::size_t soft =
-        std::min(candidates.size() - observed, static_cast<std::size_t>(std::max(0, options.soft)));
+    const std::size_t observed = CappedCount(options.observed, candidates.size());
+    const std::size_t soft = CappedCount(options.soft, candidates.size() - observed);
     for (std::size_t k = 0; k < observed; ++k) evidence.states[nodes[candidates[k]].key] = sample[candidates[k]];
     for (std::size_t k = observed; k < observed + soft; ++k) {
         const std::size_t i = candidates[k];
@@ -248,27 +273,17 @@
 int ApplyEvidence(ZUN_network& network, const OracleEvidence& evidence) {
     // Returns -2 for an unknown handle and -51 for a value that is not a belief vector; entries
     // applied before a failure stay applied.
-    for (const auto& entry : evidence.controlled) {
-        ZUN_node* node = network.GetNode(entry.first);
-        if (node == nullptr) return -2;
-        auto* belief = dynamic_cast<ZUN_beliefVector*>(node->GetValue());
-        if (belief == nullptr) return -51;
-        const int status = belief->ControlValue(entry.second);
-        if (status != 0) return status;
-    }
-    for (const auto& entry : evidence.states) {
-        ZUN_node* node = network.GetNode(entry.first);
-        if (node == nullptr) return -2;
-        const int status = node->GetValue()->SetEvidence(entry.second);
-        if (status != 0) return status;
-    }
-    for (const auto& entry : evidence.likelihoods) {
-        ZUN_node* node = network.GetNode(entry.first);
-        if (node == nullptr) return -2;
-        const int status = node->GetValue()->SetVirtualEvidence(entry.second);
-        if (status != 0) return status;
-    }
-    return 0;
+    int status = ApplyToNodes(network, evidence.controlled, [](ZUN_node& node, int state) {
+        auto* belief = dynamic_cast<ZUN_beliefVector*>(node.GetValue());
+        return belief == nullptr ? -51 : belief->ControlValue(state);
+    });
+    if (status != 0) return status;
+    status = ApplyToNodes(network, evidence.states,
+                          [](ZUN_node& node, int state) { return node.GetValue()->SetEvidence(state); });
+    if (status != 0) return status;
+    return ApplyToNodes(network, evidence.likelihoods, [](ZUN_node& node, const std::vector<double>& likelihoods) {
+        return node.GetValue()->SetVirtualEvidence(likelihoods);
+    });
 }
 
 }  // namespace velom_test
